When a container tool step ends badly, the job and the log can say the wrong thing. The job's error text is whatever line the tool printed last, even when the tool named its fault on an earlier "A>" line and then printed something else. And when the user cancels, the log reports the tool's stop result under the tool's error label, as if the tool had failed.

The job should carry the tool's last "A>" line that has words, or its last line with words when there is none. A cancelled step should get a line saying it was cancelled, worded like that tool's completion line. Error numbers, completion lines and the reporting of real failures should stay as they are.

The end of a container tool's step is told in two places: the job, through ErrNum and ErrStr, and the window's log. Both are fed from what the tool prints and the number it returns. I look at the two separately, because each goes wrong in its own way.

The job's text comes from ToolLineSink. Its AppendLogLine passes each line on to the window and then overwrites mLast with it, cutting a leading "A>" when there is one. So mLast is simply the last non-empty line, and the mark is thrown away without having any influence. When the result is not zero and ErrStr is still empty, the result handler copies that string into the job as the tool's own words for its failure.

That holds only while the fault is the last thing a tool says. The atom rewriter is documented to return -2 for a missing audio or video track and to write its output all the same, so it probably has more to print after it has reported the missing track. The movie tool, on the other hand, documents an "A>" line naming the fault as its run's last line. The mark is therefore the better signal, and the position is only a coincidence that works for some runs.

Take a tool that prints "A>no audio track", then "output written", and returns -2. Today mLast is first "no audio track" and then "output written", so the job ends with ErrNum -2 and the text "output written", which reads like a success. With the marked line preferred, the job ends with -2 and "no audio track".

I keep two strings in the sink, one for the last marked line and one for the last unmarked line, and let FailureText choose between them at the end. The alternative is one string plus a flag that blocks unmarked lines once a marked one has come. That gives the same answer, but the rule is then spread over the order of assignments. With two strings, the rule is a single expression that can be read on its own.

When several marked lines come, the last one wins. If a tool also marks lines that are not faults, the outcome is no worse than now: whenever the final line with words is marked, the old and the new choice are the same. They differ only when an unmarked line follows a marked one. The price is a tool that marks an early warning and later states its real fault without the mark; the earlier warning would then be kept. I accept that, since the mark is the one convention the tools have for this.

A line that is only "A>" deserves a decision too. Today it is not empty, so it is taken, and after the cut it leaves mLast empty, which wipes out useful words from before. I strip the mark first and test for emptiness afterwards, so such a line still reaches the window but no longer counts as the tool's words. If a tool prints nothing at all, the text stays empty, as it does now.

The second problem is the cancel. The handler works out stopped from three things: the worker was asked to stop, the window still has a job, and that job already has an error number. It uses this to protect ErrNum and ErrStr, which is right. But the log call under the result != 0 branch does not look at stopped, so a cancelled run is logged with the tool's error label. For the atom tool, a cancel that returns -128 logs "-128" under "RADEVuzavur Error #", although the tool did what it was asked to do.

I give ToolRow a third text, stoppedText, beside doneText and errorLabel. Each of the three tools gets the wording of its own completion line with 中止 in place of 完了, so the atom tool logs "ATOM書替え、中止...". One common text in the handler would be shorter, but a job can have several tool lines, and the completion texts already name the step. The reader of the log should be able to tell which step was cancelled in the same way.

The condition for that line has to be narrow. I require both stopped and a result equal to tools::kStoppedResult, the number the tool contract reserves for a run broken off by a stop. A tool that returns 1 while a stop is pending has probably met a real fault just before it noticed the stop, and hiding that number would lose information, so it is still logged under the error label. Conversely, -128 without a stop on record in the job remains a failure and is still written into ErrNum.

Two neighbouring cases stay as they are. A tool that finishes with 0 although a stop came late has done its work, so the completion line is true and is still written. An exception from the worker arrives as a non-empty failure text; it is logged as "Internal error" and, unless the step was stopped, gives the job ErrStepFailed with kErrStrInternal. I check that case first, before looking at the result, because the result means nothing then.

With this, the reporting has four outcomes, and nested inside the completion lambda they would be hard to follow. I move it into a function of its own, reportToolEnd, which handles one outcome after the other and returns. The lambda keeps what belongs to the event loop: noticing that the job has gone, reporting inside the try block, and calling Convert_RunNext. The report stays inside that try block, so an exception thrown while logging still ends in runhalf::FailStep.

Inside reportToolEnd, I take a job pointer that is null when the step was stopped or when the window has no job. Both branches that write an error then test just this pointer, instead of repeating the pair of conditions. The text is still written only when ErrStr is empty, so words that an earlier part of the job has put there are not replaced. The string shared between the worker and the handler keeps its arrangement, written before the worker returns and read after the result arrives; only its name changes, because it no longer holds the last line.

Tests can use the window's toolFactory with a small fake tool. One should print a marked line and then a plain one, return -2, and expect the marked words without "A>" in ErrStr. Others should cover only plain lines, where the last one is kept, and a bare "A>" after a line with words. For the cancel, a fake that waits for its stop and returns tools::kStoppedResult should leave the stop's number in the job and put the stopped line in the log, with no error label. The same fake returning 1 should still be logged as an error, again without touching the job's number.

@@ -25,30 +25,76 @@
 
 namespace {
 
+// What the log says when a tool's step ends: the line of a step that is done,
+// the line of one that was stopped, and the label of a failed one's number.
 struct ToolRow {
     const char *doneText;
+    const char *stoppedText;
     const char *errorLabel;
 };
 
 using MakeTool = std::function<std::unique_ptr<tools::ToolObject>(const std::vector<std::string> &)>;
 
-// Passes a tool's console lines on to the window's log and keeps the last one,
-// which names the tool's failure when it ends with an error number.
+// The mark in front of a console line in which a tool names a fault.
+constexpr std::string_view kFaultMark = "A>";
+
+// Passes a tool's console lines on to the window's log and keeps the words
+// that name the tool's failure when it ends with an error number: those of the
+// last marked line, since a tool may print more after its fault, or of the
+// last line when none is marked. A line without words is only passed on.
 class ToolLineSink : public OrlanLapper::LogSink {
 public:
     explicit ToolLineSink(std::weak_ptr<OrlanLapper::LogSink> window) : mWindow(std::move(window)) {}
     void AppendLogLine(std::string_view line) override {
         if (const auto window = mWindow.lock())
             window->AppendLogLine(line);
+        const bool marked = line.starts_with(kFaultMark);
+        if (marked)
+            line.remove_prefix(kFaultMark.size());
         if (!line.empty())
-            mLast.assign(line.substr(line.rfind("A>", 0) == 0 ? 2 : 0));
-    }
-    const std::string &Last() const { return mLast; }
+            (marked ? mLastMarked : mLastPlain).assign(line);
+    }
+    // Without the mark; empty when the tool printed no words.
+    const std::string &FailureText() const { return mLastMarked.empty() ? mLastPlain : mLastMarked; }
 
 private:
     std::weak_ptr<OrlanLapper::LogSink> mWindow;
-    std::string mLast;
+    std::string mLastMarked;
+    std::string mLastPlain;
 };
+
+// Writes the end of a tool's step into the job and the log. failure is the
+// text of an exception (empty: none), toolWords the tool's own words for its
+// failure.
+void reportToolEnd(cWin &w, const ToolRow &row, std::int32_t result, const std::string &failure,
+                   const std::string &toolWords) {
+    // A tool whose step was stopped keeps the stop's own number in the job.
+    const bool stopped = w.RunState().WorkerStopped() && w.tccs && w.tccs->ErrNum != engine::ErrNone;
+    CConvSetting *job = stopped ? nullptr : w.tccs.get();
+    if (!failure.empty()) {
+        runhalf::Log(w, failure, "Internal error");
+        if (job) {
+            job->ErrNum = engine::ErrStepFailed;
+            job->ErrStr = engine::kErrStrInternal;
+        }
+        return;
+    }
+    if (result == 0) {
+        runhalf::Log(w, row.doneText);
+        return;
+    }
+    // Breaking off for the stop is no failure of the tool; any other number is.
+    if (stopped && result == tools::kStoppedResult) {
+        runhalf::Log(w, row.stoppedText);
+        return;
+    }
+    if (job) {
+        job->ErrNum = result;
+        if (job->ErrStr.empty())
+            job->ErrStr = toolWords;
+    }
+    runhalf::Log(w, std::to_string(result), row.errorLabel);
+}
 
 // Runs the current line's container tool on the worker thread. make builds the
 // tool object from the line's arguments, unless the window has a factory of
@@ -65,9 +111,9 @@
     const std::weak_ptr<OrlanLapper::LogSink> log = w.LogSink();
     cWin *window = &w;
     // Written by the worker before it returns, read after its result arrives.
-    const auto lastLine = std::make_shared<std::string>();
+    const auto toolWords = std::make_shared<std::string>();
     rs.RunOnWorker(
-        [argv, log, make, lastLine](std::stop_token stop) -> std::int32_t {
+        [argv, log, make, toolWords](std::stop_token stop) -> std::int32_t {
             // The tool writes its console lines into this window's log.
             const auto lines = std::make_shared<ToolLineSink>(log);
             OrlanLapper::TargetCWinGuard target(lines);
@@ -76,10 +122,10 @@
                 throw std::runtime_error("no tool for " + (argv.empty() ? std::string() : argv.front()));
             tool->SetStop(std::move(stop));
             const std::int32_t result = tool->Run();
-            *lastLine = lines->Last();
+            *toolWords = lines->FailureText();
             return result;
         },
-        [window, row, lastLine, job = w.tccs](std::int32_t result, const std::string &failure) {
+        [window, row, toolWords, job = w.tccs](std::int32_t result, const std::string &failure) {
             cWin &w = *window;
             cWinRunState &state = w.RunState();
             state.toolRunning = false;
@@ -90,25 +136,8 @@
                     runhalf::Log(w, failure, "Internal error");
                 return;
             }
-            // A tool whose step was stopped keeps the stop's own number in the job.
-            const bool stopped = state.WorkerStopped() && w.tccs && w.tccs->ErrNum != engine::ErrNone;
             try {
-                if (!failure.empty()) {
-                    runhalf::Log(w, failure, "Internal error");
-                    if (w.tccs && !stopped) {
-                        w.tccs->ErrNum = engine::ErrStepFailed;
-                        w.tccs->ErrStr = engine::kErrStrInternal;
-                    }
-                } else if (result != 0) {
-                    if (w.tccs && !stopped) {
-                        w.tccs->ErrNum = result;
-                        if (w.tccs->ErrStr.empty())
-                            w.tccs->ErrStr = *lastLine; // the tool's own words for its failure
-                    }
-                    runhalf::Log(w, std::to_string(result), row.errorLabel);
-                } else {
-                    runhalf::Log(w, row.doneText);
-                }
+                reportToolEnd(w, row, result, failure, *toolWords);
                 w.Convert_RunNext();
             } catch (const std::exception &e) {
                 runhalf::FailStep(w, "tool step", e.what());
@@ -193,14 +222,16 @@
 }
 
 void cWin::Convert_ATOM() {
-    runTool(*this, engine::CommandRunner::AtomTool, {"ATOM書替え、完了...", "RADEVuzavur Error #"},
+    runTool(*this, engine::CommandRunner::AtomTool,
+            {"ATOM書替え、完了...", "ATOM書替え、中止...", "RADEVuzavur Error #"},
             [](const std::vector<std::string> &argv) -> std::unique_ptr<tools::ToolObject> {
                 return std::make_unique<CRADEVuzavur>(argv);
             });
 }
 
 void cWin::Convert_Esds() {
-    runTool(*this, engine::CommandRunner::EsdsTool, {"Esdsアトム書き換え、完了...", "ZadaDevedez Error #"},
+    runTool(*this, engine::CommandRunner::EsdsTool,
+            {"Esdsアトム書き換え、完了...", "Esdsアトム書き換え、中止...", "ZadaDevedez Error #"},
             [](const std::vector<std::string> &argv) -> std::unique_ptr<tools::ToolObject> {
                 return std::make_unique<tools::CZadaDevedez>(argv);
             });
@@ -208,7 +239,7 @@
 
 void cWin::Convert_QT3GPP() {
     runTool(*this, engine::CommandRunner::QuickTimeTool,
-            {"QuickTimeフラット化、完了...", "VI3ZARUzirezu Error #"},
+            {"QuickTimeフラット化、完了...", "QuickTimeフラット化、中止...", "VI3ZARUzirezu Error #"},
             [](const std::vector<std::string> &argv) -> std::unique_ptr<tools::ToolObject> {
                 return std::make_unique<tools::CVI3ZARUzirezu>(argv);
             });
